Validating, lossily decoding and counting UTF-8 text all cost one full decoder call per character, even when the text is plain ASCII. Lossy decoding also appends its output one character at a time. Whole documents go through these functions, and most of their bytes are probably ASCII, so nearly all of that work is avoidable. Make `is_valid_utf8`, `decode_utf8_lossy` and `count_scalar_values` substantially cheaper on text that is mostly ASCII. Results must stay exactly the same for every input, including malformed and truncated sequences, and the public interface must not change.

The three functions share one shape today. Each starts a position at 0 and calls `next_scalar_value` until the position reaches the end of the text. `is_valid_utf8` only asks whether a value came back, `count_scalar_values` discards the value and increments `count`, and `decode_utf8_lossy` uses the result to choose between copying the source bytes and writing U+FFFD. None of them needs the decoded scalar itself, yet each pays for a call and an `std::optional` result per character.

For ASCII that work is wasted. A byte below 0x80 is always a complete scalar value and can never continue a multi-byte sequence. A loop that stands at the start of a sequence can therefore step over a whole run of such bytes and land exactly where repeated decoder calls would have put it. The TOML document code decodes its text through `decode_utf8_lossy`, and configuration text of that kind is probably ASCII almost throughout, so the run is the case worth making fast.

I put the scan in one file-local helper, `ascii_run_end`, which takes the text and a position and returns the position of the first non-ASCII byte, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If the masked word is zero, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through `std::memcpy` rather than a pointer cast, because a `std::string_view` can begin at any address and a cast would risk misaligned access and break aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. The word loop's condition compares `text.size() - pos` with the word size, which is safe from unsigned wraparound as long as `pos` is at most the size, and every call respects that. On empty text the difference is 0, so nothing is read.

I considered speeding up `next_scalar_value` instead, but its interface hands back one scalar per call, and callers such as the version parser rely on that. The saving comes from not calling it at all for ASCII. It stays the only place that judges multi-byte sequences, so the three functions still agree with each other on where a malformed sequence ends. Trimming gains less from this helper, because it has to examine ASCII characters to recognise white space, so I leave it out of this work.

In `decode_utf8_lossy` the decoder call is only half the cost, since every valid character also causes its own small `append`. I keep a position `copied` that marks how far the input has already been transferred to `out`. Valid bytes simply accumulate after it. When a malformed sequence appears, the stretch from `copied` to `start` is appended at once, U+FFFD follows, and `copied` moves past the bad bytes. A last append after the loop transfers the rest, so entirely valid input is copied in a single operation.

Take the six bytes 61 62 E2 82 41 62, where the three-byte sequence is cut short. The present loop appends `a`, appends `b`, gets nothing for E2 82, writes EF BF BD, then appends `A` and `b`. With the new loop, the first scan stops at position 2, the decoder gives nothing and advances to 4, and `ab` plus the replacement are written. The next scan reaches position 6, and the final append adds `Ab`. Both give 61 62 EF BF BD 41 62.

Counting works on lengths. For `price: 5` followed by E2 82 AC, which is 11 bytes, the present loop makes nine decoder calls and returns 9. The new loop clears the first eight bytes with one word test, adds 8 to `count`, makes one decoder call for the euro sign and also returns 9. The loop has to stop when a run reaches the end of the text, because the decoder must not be called with a position equal to the size.

Text with few ASCII characters now pays for a failed word test before each multi-byte character. That is one load, one mask and one byte comparison, which seems a fair price next to the decoding itself. I would still measure it on such text before relying on that judgement.

The tests should pin down equivalence around the word boundary. I would place a multi-byte character, and separately a malformed byte, at every offset from 0 to 16 in an ASCII string and check all three functions. Empty text, lengths 7, 8 and 9, a truncated sequence at the very end, and two malformed sequences in a row cover the remaining branches, including an empty stretch before a replacement.

@@ -3,9 +3,13 @@
  * validity check, lossy decoding, trimming, counting and truncation each loop over it with a byte
  * position that it moves forward, so they agree on where a malformed sequence ends. append_utf8 is
  * the encoder, and lossy decoding also uses it to write the replacement character. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The validity check, lossy decoding and counting step over runs of
+ * ASCII with ascii_run_end and call the decoder only at the other bytes.
  */
 #include "support/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nuvari {
 namespace {
@@ -13,6 +17,23 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte from `pos` on that is not ASCII, or text.size() when there is none.
+// `pos` must not be past text.size(). An ASCII byte is a whole scalar value and never continues a
+// sequence, so a loop that stands at the start of a sequence may jump to the result.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // A word without any of these bits holds eight ASCII bytes, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size();
+       pos = ascii_run_end(text, pos)) {
     if (!next_scalar_value(text, pos)) return false;
   }
   return true;
@@ -92,14 +114,18 @@
   std::string out;
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // The input before `copied` is dealt with. Well-formed bytes after it wait until a malformed
+  // sequence or the end of the input, and are then appended together.
+  std::size_t copied = 0;
+  for (std::size_t pos = ascii_run_end(bytes, 0); pos < bytes.size();
+       pos = ascii_run_end(bytes, pos)) {
     const std::size_t start = pos;
-    if (next_scalar_value(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacement);
-    }
+    if (next_scalar_value(bytes, pos)) continue;
+    out.append(bytes.substr(copied, start - copied));
+    append_utf8(out, kReplacement);
+    copied = pos;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -133,7 +159,15 @@
   std::size_t count = 0;
   // The decoder moves pos by at least one byte even on malformed input, which is what ends this
   // loop.
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_scalar_value(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one scalar value, so a run of them counts by its length.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    next_scalar_value(text, pos);
+    ++count;
+  }
   return count;
 }
 
